Each entry in the settings key tables describes its backing field with four separate member pointers, a plain and an atomic one for numbers and the same pair for flags. Only one of them may be set, and only a comment says so. The read and write helpers branch on which pointer is non-null, and the builders for numbers and for flags exist twice. Please simplify this so that the choice between a plain and an atomic field is made in one place per value kind. Table entries, loaded and saved values, defaults and atomic access must stay as they are.

A Key connects a settings name to a field of the controller. Today it has four pointers for that one job: real, flag, atomicReal and atomicFlag. The comment says that the builders set exactly one of them, but the type does not express this. An aggregate with both real and atomicReal set would compile, and RealOf would then silently prefer the atomic field and ignore the plain one.

The cost appears wherever the struct is used. RealOf, SetReal, FlagOf and SetFlag each test an atomic pointer for null and then repeat the same access on one of two members. Real and Flag each have two overloads whose bodies differ only in the position at which field lands in the braces. The atomic Flag overload ends in nullptr, nullptr, field, and a reader has to count positions to see that the last slot is atomicFlag.

A number's field is either a double C::* or a std::atomic<double> C::*, so std::variant over those two types describes it directly. I name that alias RealField, and FlagField is the same for bool. Key then has one real and one flag, and the variant records whether the field is plain or atomic. A number can no longer have both a plain and an atomic pointer at the same time.

I considered one variant over all four pointer types, which would also rule out setting a number and a flag together. RealOf would then have to handle bool alternatives that make no sense for it, and form already tells LoadKeys and SaveKeys which pair of helpers to call. Making Key a template is no better, because a section's table is an array and needs one element type. Two variants remove the duplication and leave the loops over the keys alone.

The helpers become std::visit calls with a generic lambda. For a plain field, control.*field is an ordinary read or assignment. For an atomic field, the conversion to double or bool is defined as load() and assignment from a value is defined as store(), both with the default sequentially consistent ordering. That is the same access as the explicit calls in the present code. The property matters because the controller's header says that acquisition workers read some of these settings while Hardware Properties may apply new ones. I keep a comment on this, since the load and store are no longer spelled out.

The lambdas that read state their return type, double or bool. Without it, auto deduction would try to return a copy of the std::atomic object for the atomic alternative, and that does not compile. The lambdas that write return nothing for both alternatives, so std::visit accepts them as they are. A variant that always holds a pointer cannot be valueless here, so std::visit has no reason to throw.

The builders need some care. The unused slot is written as nullptr today, but nullptr converts equally well to both alternatives of a variant, so that initializer would be ambiguous. I use {} instead, which value-initializes the first alternative and therefore gives a null plain pointer. This also affects RealDefaultingTo, Whole and WrittenOnly, although their parameters stay double C::*. Real and Flag take the alias type, so either kind of member pointer converts implicitly and calls with the same arguments still compile. The builders stay constexpr, because std::variant over pointers to members is a literal type.

Take a number key over an atomic field, with a fallback of 1.0, and a stored value of 1.25. At present the second Real overload leaves real null and sets atomicReal, so SetReal(control, 1.25) takes the first branch and calls store(1.25). RealOf then returns 1.25 from load(). With the variant, real holds the std::atomic<double> C::* alternative, the assignment inside the visit stores 1.25, and RealOf loads 1.25 again.

For a plain whole-number key with a fallback of 20, Whole still puts 20.0 into realDefault and the double C::* into real. SetReal(control, 45) writes 45.0 through the plain pointer before and after. A plain flag with a fallback of false has flag set and atomicFlag null today. Afterwards flag holds the bool C::* alternative, and FlagOf returns the same bool. The number slot of that flag key is a null pointer in both cases and is not meant to be used.

No caller outside this file should notice anything, because Key and its builders are local to it and the controller's load and save functions keep their signatures. The only new dependency is the standard header variant. The settings tests probably cover most of this already. What they should pin down is a save followed by a load for four kinds of key: a plain number, an atomic number, a plain flag and an atomic flag, each with a value different from its default. A key set with a default taken from another field is worth including too, since its builder also changes.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <span>
+#include <variant>
 
 namespace {
 
@@ -31,71 +32,62 @@
     enum Form { Real, Whole, Flag, WrittenOnly };
     const char16_t* name;
     Form form;
-    // The builders below set exactly one of real, flag, atomicReal and atomicFlag. RealOf and
-    // FlagOf use the atomic one when it is set and the plain one otherwise.
-    double C::*real;
-    bool C::*flag;
+    // A field is plain, or atomic when acquisition workers read it while the UI may change it.
+    using RealField = std::variant<double C::*, std::atomic<double> C::*>;
+    using FlagField = std::variant<bool C::*, std::atomic<bool> C::*>;
+    // The builders below set one of real and flag; the other holds a null pointer and is not used.
+    RealField real;
+    FlagField flag;
     double realDefault;
     bool flagDefault;
     double C::*defaultFrom; // when set, the default is this field's value (read before)
-    // The fields that acquisition workers read while the UI may change them.
-    std::atomic<double> C::*atomicReal = nullptr;
-    std::atomic<bool> C::*atomicFlag = nullptr;
-
-    // Atomic fields go through load and store, so a worker reading one at the same moment never
-    // sees a half-written value.
-    double RealOf(const C& control) const { return atomicReal ? (control.*atomicReal).load() : control.*real; }
+
+    // Reading an atomic field converts it by a load and assigning to it is a store, so a worker
+    // reading one at the same moment never sees a half-written value.
+    double RealOf(const C& control) const
+    {
+        return std::visit([&](auto field) -> double { return control.*field; }, real);
+    }
     void SetReal(C& control, double value) const
     {
-        if (atomicReal)
-            (control.*atomicReal).store(value);
-        else
-            control.*real = value;
-    }
-    bool FlagOf(const C& control) const { return atomicFlag ? (control.*atomicFlag).load() : control.*flag; }
+        std::visit([&](auto field) { control.*field = value; }, real);
+    }
+    bool FlagOf(const C& control) const
+    {
+        return std::visit([&](auto field) -> bool { return control.*field; }, flag);
+    }
     void SetFlag(C& control, bool value) const
     {
-        if (atomicFlag)
-            (control.*atomicFlag).store(value);
-        else
-            control.*flag = value;
-    }
-};
-
-// Each builder fills the aggregate in field order, and the atomic pointers stay null unless
-// passed. The member pointer's type picks between the two Real and the two Flag overloads.
-constexpr Key Real(const char16_t* name, double C::*field, double fallback)
-{
-    return {name, Key::Real, field, nullptr, fallback, false, nullptr};
-}
-constexpr Key Real(const char16_t* name, std::atomic<double> C::*field, double fallback)
-{
-    return {name, Key::Real, nullptr, nullptr, fallback, false, nullptr, field};
+        std::visit([&](auto field) { control.*field = value; }, flag);
+    }
+};
+
+// Each builder fills the aggregate in field order, with {} for whichever of real and flag it
+// leaves unused. Real and Flag take a plain or an atomic member pointer.
+constexpr Key Real(const char16_t* name, Key::RealField field, double fallback)
+{
+    return {name, Key::Real, field, {}, fallback, false, nullptr};
 }
 // When defaultFrom is set, LoadKeys never reads realDefault, so the 0.0 here has no effect. In
 // SYSTEM_KEYS the degas current defaults to the operating current listed just before it.
 constexpr Key RealDefaultingTo(const char16_t* name, double C::*field, double C::*from)
 {
-    return {name, Key::Real, field, nullptr, 0.0, false, from};
+    return {name, Key::Real, field, {}, 0.0, false, from};
 }
 // The int default is held as a double and cast back when read. For example, 20 becomes 20.0 in the
 // table and 20 again at GetSetting.
 constexpr Key Whole(const char16_t* name, double C::*field, int fallback)
 {
-    return {name, Key::Whole, field, nullptr, static_cast<double>(fallback), false, nullptr};
-}
-constexpr Key Flag(const char16_t* name, bool C::*field, bool fallback)
-{
-    return {name, Key::Flag, nullptr, field, 0.0, fallback, nullptr};
-}
-constexpr Key Flag(const char16_t* name, std::atomic<bool> C::*field, bool fallback)
-{
-    return {name, Key::Flag, nullptr, nullptr, 0.0, fallback, nullptr, nullptr, field};
+    return {name, Key::Whole, field, {}, static_cast<double>(fallback), false, nullptr};
+}
+constexpr Key Flag(const char16_t* name, Key::FlagField field, bool fallback)
+{
+    return {name, Key::Flag, {}, field, 0.0, fallback, nullptr};
 }
 // Written-only keys use real, so SaveKeys puts them through RealOf like any other number.
 constexpr Key WrittenOnly(const char16_t* name, double C::*field)
 {
-    return {name, Key::WrittenOnly, field, nullptr, 0.0, false, nullptr};
+    return {name, Key::WrittenOnly, field, {}, 0.0, false, nullptr};
 }
 
 // Each table lists its section's keys in the order they are read and put.
